When a command fails in the time-out test or the calibration-file test, the failure message names the row by a single argument. Two of the `loopbat` commands both show up as `-c`. These messages should carry the full command line, so that the failing run can be identified at once.

In the calibration-file loop, the trace is `args[1]`, the word after the command. For `loopbat -c /var/arnocli/009.cal 9` and for `loopbat -c /var/other.cal -C 9` that word is `-c` both times. A wrong exit status in either run therefore gives the same trace, although the two rows check different things: the first that a file can be named, the second that `-C` wins over `-c`. The time-out loop has the same weakness. It appends `c.args[1]` to the board script, so `res -t 20000 9` is labelled `-t` without its value, and a command such as `res 9` would be labelled with just its extension, `9`.

`Check` already does this properly: it starts from `c.argv0`, appends each argument after a space and traces the result. I move that joining into a static member of the fixture, `CommandLine`, and use it in all three places. Picking another index, such as `args[2]`, would separate the two `-c` rows, but it would still show a fragment and would break again when a row with a different shape is added. Copying the joining loop into both tests would work, but it leaves three copies that can drift apart.

`argv0` is a second parameter that defaults to `arnocli`, because `Check` also has rows that start the program through a link and must keep showing that path. The two other loops pass no `argv0`, and the fixture's root runs them under the name `arnocli`, so the default is accurate there. In the time-out loop, the board script stays in front, as the delay is half of what defines the case. It ends in a newline, so the command appears on a line of its own.

With the new lines, the two ambiguous traces read `arnocli loopbat -c /var/arnocli/009.cal 9` and `arnocli loopbat -c /var/other.cal -C 9`. The trace text only appears when a check fails, so the expectations and the commands that are run stay as they are. This needs no test of its own.

@@ -58,16 +58,23 @@
 // there for the next.
 class ProgramTest : public ::testing::Test {
   protected:
+    // The whole command line of a run, for the failure messages: one word of it may be the same in
+    // several rows of a table.
+    static std::string CommandLine(const std::vector<std::string> &args,
+                                   const std::string &argv0 = "arnocli") {
+        std::string line = argv0;
+        for (const auto &a : args) line += " " + a;
+        return line;
+    }
+
     // Runs the rows in order in the one root, without a SimulatedBoard's options. The checks are
     // EXPECTs, so a row that fails doesn't keep the later ones from running. Only standard output
     // passes through Steady; standard error is compared as printed.
     void Check(const std::vector<Case> &cases) const {
         for (const auto &c : cases) {
-            std::string line = c.argv0;
-            for (const auto &a : c.args) line += " " + a;
             // Puts the command line into the failure messages of this round of the loop; without
             // it a failure in a long table wouldn't show which row it belongs to.
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(CommandLine(c.args, c.argv0));
             testroot::RunOptions o;
             o.argv0 = c.argv0;
             // The fixture's root fills in argv0 only when it is empty, so a link path set in the
@@ -478,7 +485,8 @@
         {"delay 30000 2\n", {"res", "-t", "20000", "9"}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.board + c.args[1]);
+        // The board's script ends its own line, so the command stands on the next one.
+        SCOPED_TRACE(c.board + CommandLine(c.args));
         board.SetUp(c.board);
         const testroot::Result r = root_.Arnocli(c.args, board.Options());
         // A timeout is an error of the run and not of the arguments, so the status is 0 whether or
@@ -757,7 +765,8 @@
          std::vector<std::vector<std::string>>{{"loopbat", "-C", "9"},
                                                {"loopbat", "-c", "/var/arnocli/009.cal", "9"},
                                                {"loopbat", "-c", "/var/other.cal", "-C", "9"}}) {
-        SCOPED_TRACE(args[1]);
+        // Two of the commands begin with the same option, so the option alone won't do.
+        SCOPED_TRACE(CommandLine(args));
         const testroot::Result r = root_.Arnocli(args);
         EXPECT_EQ(r.status, 0);
         // Shows that the run got past loading the file: a file that can't be read gives an error
